The progress display tests check single calls but leave out how long runs use the display. No test follows a whole run, from caption through rising values to done, with another run after it, or looks at the controls while the host processes events. Some checks are also too weak. Rounding is tested only where it goes up, nothing just above -1 is tried, and no test shows that a bar sized by a percentage keeps its width when shown again, or that a negative value passed to set does not hide the display. Please cover these cases; the program's behaviour stays as it is.

The tests call progressbar and ProgressDisplay one step at a time and check the controls after each step. That is good for pinning single rules, but callers use the display differently. They hold a platform::Progress, write a caption, set the bar to 99 x done / total, let the window system draw, and finally call done. What matters to the user is what Label19 and Label22 hold at the moment the host processes events. The present display test only counts that do_events reaches the host once, so the state of the controls at that moment goes unchecked.

Before I add a run, I want the single-step checks to discriminate better. The first test loads the form and calls progressbar(w, 0), then expects Label19 to be visible. That proves something only if the label was hidden before, and these lines do not establish that. If the design ever left the controls visible, a progressbar that forgot to show them would still pass. Hiding them first with -1, and asserting that both are hidden, makes the check independent of the design.

The table of percentages has a similar weakness. The row for 0.5 expects 17, because 33 x 0.5 is 16.5 and goes up. The rows for 50 and 99 give whole numbers, and -0.5 gives 0. An implementation that always took the next whole number would therefore pass every row. A row for 0.25 settles it: 33 x 0.25 is 8.25, so rounding to the nearest twip gives 8, while always rounding up gives 9. I expect 8, since the header defines the width as 33 x p and the nearest whole value is the natural reading of 17 for 16.5.

The lower limit needs the same care. The header says that values between -1 and 0 give width 0, and that -1 or less hides both controls. At present -0.5 stands alone for that range, so a limit wrongly placed at, say, -0.75 would go unnoticed. I add -0.99, for which 33 x p is -32.67 and the width must be 0. The row before it would already have left the bar at 0, so a call that did nothing would pass as well. I therefore put a row for 1 in between, which gives 33 twips and leaves something to empty.

The rule that 0 keeps the bar's width also deserves a check after a percentage has sized the bar. If progressbar(w, 0) put back some fixed starting width, a check made only on a freshly loaded form would not notice. After progressbar(w, 50) the width is 1650, and after the following progressbar(w, 0) it must still be 1650. This matters because caption goes through the same call: a procedure that changes its caption halfway must not lose the bar it has drawn so far.

On ProgressDisplay the interesting value is a negative one. For progressbar, -3 means hide, but the Progress interface says that a value of 0 or below empties the bar, and it leaves hiding to done. The present lines check set(0) only, which cannot reveal a set that passes a negative value straight to progressbar. So I set 50 again, then -3, and expect width 0 with both controls still visible. If set forwarded the value, the display would vanish and the visibility checks would fail. The existing count of one do_events should still hold, because the set calls already made before it do not add to it.

For the whole run I use on_do_events of ScriptedHost, which is meant for tests that look at the windows at that time. The hook checks that both controls are visible and records the caption and the bar's width. The alternative would be to read the controls after each call in the test body, but that would not show that the state is in place when the host is asked to draw. ScriptedProgress does not help here either, because it only notes the calls and never touches the form.

The first run has three parts. The bar is emptied with set(0) and drawn, and then set receives 99.0 * done / total for done from 1 to 3. Those values are exactly 33, 66 and 99, so the recorded widths are 0, 1089, 2178 and 3267 and no rounding enters. I make all calls through a platform::Progress reference, as the procedures do, so the overrides are tested through the interface as well.

After done hides both controls, the test resizes the surface to 5000 x 2000 and starts a second run. The caption must show the display again and place it by the new size: the label at 1000, 400 and the bar at 1050, 600. The first drawing of this run still has the 3267 twips of the previous run, since neither hiding nor showing is documented to change the width. That may look odd, but it is the stated contract, and a procedure that wants an empty bar calls set(0) first, as the first run does. Setting 33 then brings the width to 1089.

The recorded captions and widths are compared as whole vectors, so a missing or extra drawing fails too, and a failure prints the complete sequence. This needs the string and vector headers included directly. The opening comment should also say that the last test follows whole runs, because it now describes more than single calls. Everything expected here rests on the two progress headers and the values already checked, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the place, size and visibility of the progress label and bar, first through
  * ui::progressbar and then through ProgressDisplay. The two treat 0 differently: progressbar(w, 0)
  * places and shows both controls and leaves the bar's width, while set(0) only empties the bar.
+ * The last test follows two whole runs and checks what the controls hold at every do_events.
  */
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 
@@ -16,6 +19,11 @@
     w.load();
     ASSERT_EQ(w.Picture1.width, 9135);
     ASSERT_EQ(w.Picture1.height, 6015);
+
+    // Hidden first, so that 0 has something to show whatever the design says.
+    ui::progressbar(w, -1);
+    ASSERT_FALSE(w.Label19.visible);
+    ASSERT_FALSE(w.Label22.visible);
 
     ui::progressbar(w, 0);
     EXPECT_TRUE(w.Label19.visible);
@@ -39,7 +47,10 @@
         {__LINE__, 50, 1650},
         {__LINE__, 99, 3267},  // a finished percentage
         {__LINE__, 0.5, 17},   // 16.5 twips round up
+        {__LINE__, 0.25, 8},   // 8.25 twips round down
         {__LINE__, -0.5, 0},   // would be negative
+        {__LINE__, 1, 33},     // gives the next row a bar to empty
+        {__LINE__, -0.99, 0},  // just above -1, which would hide both
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -47,6 +58,11 @@
         EXPECT_EQ(w.Label22.width, row.width);
         EXPECT_TRUE(w.Label22.visible);
     }
+
+    // Showing also keeps a width that a percentage has set, not only the width of the design.
+    ui::progressbar(w, 50);
+    ui::progressbar(w, 0);
+    EXPECT_EQ(w.Label22.width, 1650);
 
     for (double hide : {-1.0, -3.0}) {
         // Shown again first, so that each hide has something to hide.
@@ -86,6 +102,12 @@
     display.set(0);
     EXPECT_EQ(w.Label22.width, 0);
     EXPECT_EQ(w.Label22.left, 0);
+    // progressbar hides both at -3, but set only empties the bar; hiding is left to done.
+    display.set(50);
+    display.set(-3);
+    EXPECT_EQ(w.Label22.width, 0);
+    EXPECT_TRUE(w.Label19.visible);
+    EXPECT_TRUE(w.Label22.visible);
 
     display.do_events();
     EXPECT_EQ(host.do_events_count, 1);
@@ -94,4 +116,52 @@
     EXPECT_FALSE(w.Label22.visible);
 }
 
+TEST(ProgressDisplay, RunsOneAfterAnotherAreDrawnStepByStep) {
+    platform::ScriptedHost host;
+    ui::frmplants_form w;
+    w.load();
+    ui::ProgressDisplay display(w, host);
+    // The procedures of a long run hold the display as a platform::Progress.
+    platform::Progress& progress = display;
+
+    // What the controls hold at each do_events, when the window system draws them.
+    std::vector<std::string> captions;
+    std::vector<int> widths;
+    host.on_do_events = [&] {
+        EXPECT_TRUE(w.Label19.visible);
+        EXPECT_TRUE(w.Label22.visible);
+        captions.push_back(w.Label19.caption);
+        widths.push_back(w.Label22.width);
+    };
+
+    progress.caption("reading plants");
+    progress.set(0);
+    progress.do_events();
+    const int total = 3;
+    for (int done = 1; done <= total; ++done) {
+        progress.set(99.0 * done / total);
+        progress.do_events();
+    }
+    progress.done();
+    EXPECT_FALSE(w.Label19.visible);
+    EXPECT_FALSE(w.Label22.visible);
+
+    // The next run shows the display again, placed by the size the surface has by then. Its first
+    // drawing still has the full bar of the run before, because caption keeps the bar's width.
+    w.Picture1.width = 5000;
+    w.Picture1.height = 2000;
+    progress.caption("reading units");
+    EXPECT_EQ(w.Label19.left, 1000);
+    EXPECT_EQ(w.Label19.top, 400);
+    EXPECT_EQ(w.Label22.left, 1050);
+    EXPECT_EQ(w.Label22.top, 600);
+    progress.do_events();
+    progress.set(33);
+    progress.do_events();
+
+    EXPECT_EQ(captions, (std::vector<std::string>{"reading plants", "reading plants", "reading plants",
+                                                  "reading plants", "reading units", "reading units"}));
+    EXPECT_EQ(widths, (std::vector<int>{0, 1089, 2178, 3267, 3267, 1089}));
+}
+
 }  // namespace
